In MM_ISOTROPIC mode, SetWindowExtEx and SetViewportExtEx refuse a zero extent from the caller, yet the adjustment that follows a valid call can itself leave a viewport extent of zero. That axis then has no scale, and later window extents can flatten the other axis too. An accepted extent should always leave a usable, non-zero viewport that keeps its direction on each axis.

setPair rejects x == 0 or y == 0 before it stores an extent, and adjustIsotropic relies on that for its divisions. However, adjustIsotropic multiplies the smaller scale by the window extent and casts the product to LONG, which truncates toward zero. When the product is below one device pixel, the stored viewport extent is 0. The function therefore creates the very value that its caller treats as an error, while SetWindowExtEx still answers TRUE.

This does not need exotic input. Take a window of 1 by 1 and a viewport of 1 by 1, which is probably what is in force just after leaving MM_TEXT, and call SetWindowExtEx with 1000 and 500. The scales are 0.001 and 0.002, so cy becomes 0.001 * 500 = 0.5, stored as 0. If the caller then sets the window to 10 by 10, the scales are 0.1 and 0, so cx is also brought down to 0. From there no window extent can bring the viewport back; it takes a new viewport extent, a switch to MM_TEXT or a fixed-scale map mode, or a RestoreDC to an earlier state. Converting device points to logical ones probably divides by these extents, so a zero is harmful there as well, though that still has to be checked.

I considered making the call fail when the adjusted extent would be zero. That would break a sequence where a program sets the window first and the viewport next, and the intermediate state is no mistake of the caller's. Holding the shrunk extent at one device pixel keeps the call succeeding and leaves something the next call can work from. In the example the viewport stays 1 by 1 after the first call, and the 10 by 10 window then finds equal scales and leaves it alone.

The sign matters as much as the size. With a window of 100 by 100 and a viewport of 96 by -96, a new window of 1000 by 1 gives scales of 0.096 and -96. Today cy becomes -0.096 truncated to 0, which loses the upward y axis; it should become -1. I take the sign from the viewport extent being replaced and work on magnitudes, which gives the same sign as the present expression whenever its result is not zero. The limit is applied before the cast, so products of one pixel or more truncate exactly as they do now. A window of 100 by 100 with a viewport of 200 by 100 still gives 100 by 100.

The cost is that the two scales can remain unequal when one axis is held at a single pixel, since whole-pixel extents cannot express the ratio. The comments should say so. The metafile record is written before the adjustment and keeps the caller's numbers. Tests should pin down the 1000 by 500 case followed by 10 by 10, the negative axis ending at -1, and the unchanged 200 by 100 case.

@@ -94,9 +94,20 @@
     }
 }
 
+// The viewport extent that shows `window` logical units at `scale` pixels a unit, `scale` being
+// without a sign. The result has the direction of `viewport`, the extent it replaces. It is at
+// least one pixel long: a fraction of a pixel would be cut to zero, which is no valid extent and
+// would pull the other axis down to zero at the next adjustment.
+LONG shrunkExtent(LONG viewport, LONG window, double scale) {
+    const double units = window < 0 ? -static_cast<double>(window) : static_cast<double>(window);
+    const double pixels = std::max(1.0, scale * units);
+    return static_cast<LONG>(viewport < 0 ? -pixels : pixels);
+}
+
 // Brings the larger of the two scales down to the smaller by shrinking the viewport, keeping each
 // axis's sign. With a window of 100 by 100 and a viewport of 200 by 100, the scales are 2 and 1,
-// so the viewport becomes 100 by 100.
+// so the viewport becomes 100 by 100. An axis that would need less than one pixel is held at one,
+// and the scales then stay unequal.
 void adjustIsotropic(DcState& st) {
     if (st.map_mode != MM_ISOTROPIC) return;
     // The divisions need window extents other than zero, which is one reason setPair refuses a
@@ -105,9 +116,9 @@
     const double sy = static_cast<double>(st.viewport_ext.cy) / st.window_ext.cy;
     const double ax = sx < 0 ? -sx : sx, ay = sy < 0 ? -sy : sy;
     if (ax > ay) {
-        st.viewport_ext.cx = static_cast<LONG>((sx < 0 ? -ay : ay) * st.window_ext.cx);
+        st.viewport_ext.cx = shrunkExtent(st.viewport_ext.cx, st.window_ext.cx, ay);
     } else if (ay > ax) {
-        st.viewport_ext.cy = static_cast<LONG>((sy < 0 ? -ax : ax) * st.window_ext.cy);
+        st.viewport_ext.cy = shrunkExtent(st.viewport_ext.cy, st.window_ext.cy, ax);
     }
 }
 
@@ -576,7 +587,8 @@
         if (dc->recorder) dc->recorder->values(record, {x, y});
         st.*ext = SIZE{x, y};
         // In isotropic mode this may shrink the viewport after either extent is set, so a value
-        // read back can differ from the one given. The record above keeps the caller's own
+        // read back can differ from the one given. It never shrinks to zero, so extents accepted
+        // here stay as valid as the check above demands. The record above keeps the caller's own
         // numbers.
         adjustIsotropic(st);
     } else {
